Two output fault tests say too little about the .mtl file. When a failure leaves a new .mtl beside the old OBJ, the test accepts any content other than the old text, so an empty or cut-off .mtl would pass. The out-of-memory test never starts with an old .mtl in the folder, so losing or emptying one would go unseen. The tests should require that a new .mtl left behind is complete, and that running out of memory after the read keeps an existing .mtl and creates none where there was none.

The loop over kCases checks the .mtl with a comparison of two booleans: whether dir.Read("m.mtl") equals "old mtl", against !c.newMtl. For a case where newMtl is false, this does pin the content, because the file must read exactly "old mtl". For a case where newMtl is true, it says only that the content is something else. That is the case where ConvertFile documents its one exception: a failed rename of the OBJ, just after the .mtl's rename, leaves the new .mtl beside the old OBJ. So the check is weakest where a new file really reaches the folder.

Take a case with newMtl true, and suppose the .mtl is renamed into place empty. dir.Read("m.mtl") gives "", so the left side is false, !c.newMtl is also false, and the check passes. The Listing check passes as well, since it looks at names and "m.iv m.mtl m.obj" is what it expects. A file cut off halfway gets through in the same way. The opening comment promises that nothing partial appears, yet these checks would not notice a partial .mtl.

I need an expected text for the new .mtl. Writing it out as a literal would tie this test to the .mtl format, down to number formatting and any heading, and formatting is not what a test of failing calls is about. Searching for a fragment would be looser, but a truncated file could still contain the fragment. The better source is the program itself: I convert the same model with SystemFileCalls() first and keep what m.mtl holds. The faulty run must then leave either exactly that text or "old mtl", depending on c.newMtl.

I do this first conversion in the same TempDir as the faulty one. If the .mtl mentions a path anywhere, both runs then see the same path, whereas a second temporary folder would have a different name. The order matters too: the conversion with the real calls has to come before "old obj" and "old mtl" are written. Those writes truncate the files, so the faulty run starts from the same old targets as today, and the FaultyCalls object is still constructed afterwards with its own count of calls.

The first conversion needs checks of its own, otherwise an empty expected text could make the new comparison meaningless. I assert that it converted, and that the .mtl text is empty exactly when c.materials is false. The plain model has no material, so m.mtl does not exist after that run, and Read gives "" for a missing file. For the coloured model the text must not be empty. With that in place, the example above compares "" with a non-empty string and fails, and gtest prints both texts instead of two booleans.

The out-of-memory test has a related gap. It writes m.iv and "old obj" but no m.mtl, and expects the listing "m.iv m.obj". That shows that no .mtl is created, but it cannot show what happens to one that is already there. If the failure path emptied or unlinked an existing .mtl, the test would still pass. Starting only with an old .mtl would lose the present check that none is created, so I run the body for both situations. Without an old .mtl the listing stays "m.iv m.obj"; with one, m.mtl must read "old mtl" and the listing is "m.iv m.mtl m.obj".

Repeating that body is safe with respect to the failing allocation. Each pass arms gFailNextAllocation again through DrawThenExhaust, and the flag is cleared right after Convert returns, before any check allocates. SCOPED_TRACE builds its message before the conversion starts, so it cannot consume the fault. The trace also says which of the two situations failed.

The opening comment says that the old target stays, without exception, which is not true of the failed OBJ rename. I correct it to name that case and to say that the new .mtl is whole, since the loop now checks this. The program's behaviour is not meant to change, and the new expectations follow from what ConvertFile documents about its outputs. The one assumption is that converting the same input twice gives the same .mtl text, which is probably so, as nothing in the documented outputs depends on time.

@@ -1,7 +1,8 @@
 // ConvertFile against a failing disk and a failing allocation: a write,
 // fsync, close or rename that fails (injected through FileCalls), or a
 // bad_alloc past the reader, is that file's error; nothing partial appears,
-// no temporary file is left, and the old target stays.
+// no temporary file is left, and the old targets stay. Only a failure of the
+// OBJ's rename, just after the .mtl's, leaves a new .mtl, and that one whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -114,6 +115,12 @@
     SCOPED_TRACE(std::string(c.message) + (c.materials ? ", with materials" : ""));
     TempDir dir;
     dir.Write("m.iv", c.materials ? kColouredModel : kPlainModel);
+    // First with the real calls, for the .mtl that the model gives when
+    // nothing fails; the old targets then take the place of the outputs.
+    const FileResult whole = Convert(dir, SystemFileCalls());
+    ASSERT_TRUE(whole.converted);
+    const std::string wholeMtl = dir.Read("m.mtl");
+    ASSERT_EQ(wholeMtl.empty(), !c.materials);
     dir.Write("m.obj", "old obj");
     dir.Write("m.mtl", "old mtl");
     FaultyCalls calls(c.call, c.nth, c.error);
@@ -124,7 +131,7 @@
     if (const size_t slash = message.find("'/"); slash != std::string::npos) message.insert(slash + 1, dir.path());
     EXPECT_EQ(result.error->message, message);
     EXPECT_EQ(dir.Read("m.obj"), "old obj");
-    EXPECT_EQ(dir.Read("m.mtl") == "old mtl", !c.newMtl);
+    EXPECT_EQ(dir.Read("m.mtl"), c.newMtl ? wholeMtl : "old mtl");
     EXPECT_EQ(Listing(dir), "m.iv m.mtl m.obj");
   }
 }
@@ -143,16 +150,22 @@
 }
 
 TEST(BatchOutputFaultsTest, OutOfMemoryAfterTheReadIsThatFilesError) {
-  TempDir dir;
-  dir.Write("m.iv", kColouredModel);
-  dir.Write("m.obj", "old obj");
-  const FileResult result = Convert(dir, SystemFileCalls(), DrawThenExhaust);
-  gFailNextAllocation = false;
-  EXPECT_FALSE(result.converted);
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->message, "out of memory");
-  EXPECT_EQ(dir.Read("m.obj"), "old obj");
-  EXPECT_EQ(Listing(dir), "m.iv m.obj");
+  // Without an old .mtl none may appear; with one, it stays as it was.
+  for (const bool oldMtl : {false, true}) {
+    SCOPED_TRACE(oldMtl ? "with an old .mtl" : "without an old .mtl");
+    TempDir dir;
+    dir.Write("m.iv", kColouredModel);
+    dir.Write("m.obj", "old obj");
+    if (oldMtl) dir.Write("m.mtl", "old mtl");
+    const FileResult result = Convert(dir, SystemFileCalls(), DrawThenExhaust);
+    gFailNextAllocation = false;
+    EXPECT_FALSE(result.converted);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->message, "out of memory");
+    EXPECT_EQ(dir.Read("m.obj"), "old obj");
+    EXPECT_EQ(dir.Read("m.mtl"), oldMtl ? "old mtl" : "");
+    EXPECT_EQ(Listing(dir), oldMtl ? "m.iv m.mtl m.obj" : "m.iv m.obj");
+  }
 }
 
 }  // namespace
